The header of the model files code promises that a SphinxTrain mixture_weights file is read in either byte order, but the tests only read good weights files just as our own writer leaves them. If the handling of the opposite order broke, no test would notice, and a model trained on another kind of machine would be refused or give wrong weights. Please have the tests read good weights files in the opposite byte order, both a small one and one with the packaged model's weights, and check that truncated ones are refused by name.

The declaration of readMixtureWeights says that it accepts a SphinxTrain mixture_weights file in either byte order. The opening comment of the tests describes something narrower: the packaged weights are written as a weights file and read back, and then external programs use that written file. A file that comes from writeMixtureWeights has only the byte order that the writer chooses, so the other half of the promise has no check behind it.

The damaged cases do not fill that gap. The weights entries there are an empty file, a header that never ends, a file cut by two bytes, and a file whose bytes after the header are twenty times 0x01. Those twenty bytes look the same in both orders, and the entry only asks for a refusal. A reader that rejected or misread a good file in the opposite order would still pass these entries.

I need such a file without a second machine. The format makes this simple: a text header up to endhdr, then a byte-order word, the three dimensions, the count and the floats, each of which takes four bytes. If I keep the header and reverse the bytes inside each following four-byte group, I get the file that a machine of the opposite order would write. This also holds whichever order writeMixtureWeights uses, because the reversed file is always in the other one.

Take a senone count of 3 as an example. On a little-endian machine it is probably stored as the bytes 03 00 00 00, and the reversed file holds 00 00 00 03. A little-endian reader that forgot to swap would take that for 50331648. The weight 0.5f goes from 00 00 00 3F to 3F 00 00 00, which becomes a tiny number close to zero when it is read without swapping. So a missing swap shows in the dimensions as well as in the values.

The alternative is to spell out a complete foreign file as a byte string in the test. That would fix the exact header text in a second place, and a change to an optional header line would then need the test to follow. Deriving the file from the writer's own output avoids that, and it works just as well for the full-sized weights, which nobody would write out by hand. The reader gets no help from this, because the reversal is done in the test and shares no code with it.

The helper has to find where the binary part begins. It looks for endhdr and then for the end of that line, so spaces before the newline would do no harm. If there is no such line, or if the remaining length is not a multiple of four, it throws std::logic_error. That matters because a silently unchanged or half-reversed file would make a later failure point at the reader instead of the helper. In the damaged test the list of cases is built before the loop starts, so this exception cannot be mistaken for the refusal that a case expects.

I want two sets of weights in the new test. The small one has 3 senones, 2 features and 4 densities, so the three dimensions differ and two exchanged ones would be noticed. Its 24 values are sums of powers of two, and each row of four adds up to exactly 1, so they are exact as floats. The second set comes from the packaged sendump, which brings real dimensions and weights with less convenient bit patterns.

Before reading, the test asserts that the reversed bytes differ from the written ones, since otherwise it would prove nothing. Then it compares the dimensions one by one, which gives a readable failure, and compares the values exactly. Exact comparison is right because reversing bytes loses no precision. I keep the comparison of values inside EXPECT_TRUE, in the same way as the neighbouring sendump comparison, so that a failure does not print a very long list.

Refusal in the opposite order deserves a check too, because the size check depends on a count that must be swapped first. I add two cases to the existing table. One drops the last two bytes, as weights-cut-short already does, and the other drops sixteen bytes, the size of the four floats in the small file. Both have to raise std::runtime_error with the case name in the message, which is what the loop already demands. I leave out a file with bytes after its end, because the declaration only says clearly that a file which is not a weights file is refused, and I would have to check how the reader treats trailing bytes.

Apart from that, only std::reverse needs a new standard include, algorithm, and the opening comment should mention the additional test so that it still describes what happens here. The damaged-files test remains the last one, so that part of the comment stays true. The present checks keep their expectations, and the reader and writer need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads the installed English model's sendump as mixture weights, checks their shape and sums,
  * then writes them as a weights file and reads that back. The round trip goes on through two
- * external programs, which must make the identical sendump from the written file. The last test
+ * external programs, which must make the identical sendump from the written file. Another test
+ * reads weights files whose binary words are in the opposite byte order. The last test
  * hands both readers damaged bytes, most of them cut from good files, and wants an error that
  * names the file. Packaged files are only read; whatever is written goes into a temporary folder.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,19 @@
 // The stream is a temporary, closed at the end of the statement, so the bytes are on disk before a
 // reader opens the file.
 void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// A weights file as a machine of the opposite byte order would write it: the text header stays as
+// it is, and the bytes of each four-byte word after it are reversed. Bytes without that layout are
+// a mistake in the test, so they throw instead of coming back unchanged.
+std::string inOppositeByteOrder(std::string bytes) {
+    // Without "endhdr" the second search starts at npos and finds nothing either.
+    const std::size_t lineEnd = bytes.find('\n', bytes.find("endhdr"));
+    if (lineEnd == std::string::npos || (bytes.size() - lineEnd - 1) % 4 != 0)
+        throw std::logic_error("not a text header followed by four-byte words");
+    for (std::size_t i = lineEnd + 1; i < bytes.size(); i += 4)
+        std::reverse(bytes.data() + i, bytes.data() + i + 4);
+    return bytes;
+}
 
 TEST(ModelFiles, PackagedSendumpGivesNormalisedWeightsForEverySenone) {
     const auto w = readSendump(packaged / "sendump");
@@ -74,6 +89,33 @@
     EXPECT_TRUE(bytesOf(again) == bytesOf(packaged / "sendump"));
 }
 
+TEST(ModelFiles, MixtureWeightsFileIsReadInTheOppositeByteOrder) {
+    testing::TempDir dir;
+    const fs::path written = fs::path(dir.path()) / "written", reversed = fs::path(dir.path()) / "reversed";
+    // Three different dimensions, so that two exchanged ones would show. Each row sums to exactly 1.
+    const MixtureWeights small{3, 2, 4, {0.5f,    0.25f,   0.125f,  0.125f,
+                                         0.125f,  0.5f,    0.25f,   0.125f,
+                                         0.25f,   0.25f,   0.25f,   0.25f,
+                                         0.0625f, 0.0625f, 0.125f,  0.75f,
+                                         0.75f,   0.125f,  0.0625f, 0.0625f,
+                                         0.125f,  0.125f,  0.25f,   0.5f}};
+    const std::vector<MixtureWeights> models{small, readSendump(packaged / "sendump")};
+    for (const auto& w : models) {
+        writeMixtureWeights(written, w);
+        const std::string bytes = bytesOf(written);
+        const std::string opposite = inOppositeByteOrder(bytes);
+        // Equal bytes would make the checks below prove nothing.
+        ASSERT_TRUE(opposite != bytes);
+        write(reversed, opposite);
+        const auto back = readMixtureWeights(reversed);
+        EXPECT_EQ(back.senones, w.senones);
+        EXPECT_EQ(back.features, w.features);
+        EXPECT_EQ(back.densities, w.densities);
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole list.
+        EXPECT_TRUE(back.values == w.values) << w.senones << " senones";
+    }
+}
+
 TEST(ModelFiles, DamagedFilesAreRefusedNamingTheFile) {
     testing::TempDir dir;
     const std::string sendump = bytesOf(packaged / "sendump");
@@ -102,6 +144,9 @@
         {"weights-empty", "", false},
         {"weights-no-header-end", "s3\nversion 1.0\n", false},
         {"weights-cut-short", weights.substr(0, weights.size() - 2), false},
+        // The same file in the opposite byte order, without its last 2 and its last 16 bytes.
+        {"weights-opposite-cut-short", inOppositeByteOrder(weights).substr(0, weights.size() - 2), false},
+        {"weights-opposite-four-words-short", inOppositeByteOrder(weights).substr(0, weights.size() - 16), false},
         {"weights-wrong-magic", "s3\nendhdr\n" + std::string(20, '\x01'), false},
     };
     for (const auto& c : cases) {
